The start-up benchmark reports a single median time for each of the three kinds of start, so nobody can tell whether a shifted median is a real change or machine noise. Report next to each median how widely that kind's start times scatter, without letting rare slow starts dominate.

The benchmark publishes hello_ms, empty_ms and app_ms, and computes ratio and ratio_empty from the same medians. The median sorts the values and takes the middle one, or the mean of the two middle ones, so everything about how far the other starts lie from it is lost. If app_ms moves by a few milliseconds between two builds, the output gives no hint whether single starts usually agree that closely or scatter much more widely.

I want one extra figure per kind, in milliseconds, so that it can be read directly against its median. The full range or a standard deviation would be simple, but one start that waits behind other work on the machine would inflate either of them, which is the very effect the median is there to resist. The width of the middle half of the sorted times resists it too. I add it as Starts::Spread beside the median and publish it as hello_spread_ms, empty_spread_ms and app_spread_ms. The existing counters keep their names and values, so a reader of the results only gains three entries. I leave memory and the ratios without a spread, because the doubt is about the times.

Take the sorted times 100, 101, 102, 103, 104, 105, 106 and 400. The median is 103.5 today, and it stays so. The new code drops a quarter of the eight values at each end and reports 105 minus 102, which is 3, and the 400 has no influence. The times 80, 85, 90, 100, 107, 120, 130 and 140 also have the median 103.5, so today both sets look identical, but their spread is 120 minus 90, which is 30.

With fewer than four values the quarter rounds down to zero, so the spread is the full range, and a single value gives 0. An empty vector is not allowed, but the median indexes into its values in the same way, so the new call needs nothing more than the median already does. A check should pin down the two sets above and the single value. The comment at the top of the file explains the ratio counters, so it has to explain the new ones as well.

@@ -5,7 +5,9 @@
 // application (its App object, launched as main launches it, settings and data in a folder of
 // their own), and takes the time from before the start to the window being exposed and painted,
 // and the resident memory then, medians of the iterations. "ratio" is the program's start over
-// the hello-world's, "ratio_empty" over the empty window's. Run:
+// the hello-world's, "ratio_empty" over the empty window's. The "_spread_ms" counters are the
+// width of the middle half of each kind's start times: a median that moved by less than that
+// may have moved by noise alone. Run:
 //   unshare -n bash -c 'ip link set lo up && build/ci/bench/startup_bench'
 #include "StartReport.h"
 #include "app/App.h"
@@ -126,6 +128,15 @@
         const std::size_t middle = values.size() / 2;
         return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
+
+    // How far apart the values of the middle half lie: a quarter of the values is left out at
+    // each end, so the few starts that waited do not count here either.
+    static double Spread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t quarter = values.size() / 4;
+        return values[values.size() - 1 - quarter] - values[quarter];
+    }
 };
 
 // The three starts in turn, so the machine's load falls on all alike. A first round, not
@@ -169,6 +180,9 @@
     state.counters["hello_ms"] = helloMs;
     state.counters["empty_ms"] = emptyMs;
     state.counters["app_ms"] = appMs;
+    state.counters["hello_spread_ms"] = Starts::Spread(hello.ms);
+    state.counters["empty_spread_ms"] = Starts::Spread(empty.ms);
+    state.counters["app_spread_ms"] = Starts::Spread(app.ms);
     state.counters["ratio"] = appMs / helloMs;
     state.counters["ratio_empty"] = appMs / emptyMs;
     state.counters["hello_rss_kB"] = Starts::Median(hello.rssKb);
